The wire shapes of actions and seat records are spelled out several times over in the event codec. Action names are compared as literals on reading, although a function already supplies them for writing. The action object is assembled in two separate writers that a comment asks us to keep in step. Each seat record lists its array layout again for reading, writing and conversion to a generic value. Please have each of these stated in a single place, so that a later change cannot leave one side behind. Wire output, accepted input and error texts must stay exactly as they are.

The code that turns actions and seat records into JSON and back is correct today, but it repeats the same knowledge in several places. Nothing in that code itself checks that the copies agree. I want to remove the repetition without any caller noticing.

The first repetition is in parse_action. It compares the text of "t" with the literals "Fold", "Check", "Call", "BetTo" and "RaiseTo", while both writers get the same names from action_wire_name. If a name were changed or a kind added on one side only, the program could write an action that it then refuses to read.

The second repetition is the written action object. action_to_json sets o["t"] and, when a.has_amount() is true, o["to"]. Codec<Action>::write emits the same keys under the same condition through the Writer. The comment above it says that it must stay in step with action_to_json, which admits that only discipline holds the two together.

The third repetition is in the seat records. SeatAmount, SeatHole and ShownHand each have a tuple alias, and their codecs then unpack that tuple with std::get in read and build it from the members in both write and to_value. ShownHand, for instance, lists p.seat, p.cards, p.value twice and the matching std::get calls once more. The three codecs differ only in those lists.

For the names, I keep action_wire_name as the only source and let reading search through it. A short array, kActionKinds, holds the five kinds, and action_kind_named returns the kind whose wire name equals the given text, or nothing. I considered a table of kind and name pairs that would replace action_wire_name's own body. That would disturb a function that other code relies on, and the search gives the same benefit without touching it. The cost is that a new kind also needs an entry in kActionKinds, so the comment there says so.

With the kind in hand, parse_action no longer needs a branch per name. Action::has_amount already tells which kinds carry a total, and both writers already use it. If the kind has no amount, the function returns it with `to` set to 0 and never looks at "to". Otherwise it reads "to" as before. An unrecognised name yields no kind, skips both conditions and reaches the existing unknown-type error at the end.

Take {"t": "Check", "to": 50}. Today the comparison with "Check" returns Action::check(), so `to` is 0 and the 50 is ignored. In the new form action_kind_named gives ActionKind::Check, has_amount() is false, and the result is again a check with `to` 0. For {"t": "RaiseTo", "to": 1200}, the present code ends in Action::raise_to(1200). The new code builds an Action from ActionKind::RaiseTo and 1200, which is the same value.

The failing inputs need the same care. {"t": "BetTo", "to": -5} gets "BetTo 缺少 to" today, because non_negative_integer returns nothing for a negative number. That lookup and its message stay where they are, and only the condition leading to them changes. The comparison of names also remains exact, including case and length, because a std::string_view is compared with the whole wire name. So "fold" is still an unknown type.

For the two writers, one template, put_action_members, decides which members exist and in which order, and it hands each key and value to a callable. action_to_json passes a lambda that stores the member in the object. Codec<Action>::write passes one that calls w.key and then either w.unsigned_integer or w.string, depending on the value's type. An action raised to 1200 therefore still comes out as {"t":"RaiseTo","to":1200} from both.

There is a shorter way: Codec<Action>::write could pass action_to_json(a) to the Writer as a generic value. The sorted keys would even give the same text, since "t" sorts before "to". However, the comment on that function points out that it writes without building a Value, and I see no reason to give that up for an allocation per action. The shared template keeps the direct path.

For the seat records, an overload of wire_tuple per record lists the members in wire order, and the WireTuple alias takes its type from that function. Three small templates then do the reading, writing and conversion for any of the records. The codec functions stay as declared, because the header declares them and the generic reader uses them, but each body becomes a single call. The deduced tuples have the same element types as the present aliases, so the same tuple codecs are chosen, with the same width checks and error texts.

Reading needs the tuple turned back into the record. I use std::apply with a braced initialisation of the record rather than std::make_from_tuple, because the latter relies on parenthesised initialisation of aggregates, which some compilers adopted late. Braces also refuse narrowing, so listing amount before seat for SeatAmount would fail to compile instead of silently swapping them. The array [3, [12, 25]] gives seat 3 with cards 12 and 25, before and after. A rejected array still leaves `out` untouched, because the elements are read into a temporary tuple first.

On the callers' side, table.cpp logs through fmt_action_debug, envelope.cpp sends action_to_json, and server_message.cpp reads through parse_game_event. None of their signatures move. The helpers live in unnamed namespaces, so no header has to change. The includes gain the standard headers for what the new code uses directly: std::array, std::optional and the type trait in the writer's lambda.

The tests should keep pinning behaviour, not structure. The most useful checks are that all five kinds survive action_to_json followed by parse_action, that Codec<Action>::write and json::dump of action_to_json give the same text for each kind, and that a stray "to" on a check is dropped. For the seat records, a round trip through both the Writer and the generic value, plus an array that is too short or too long, would cover the shared templates. The error texts for a missing "to" and an unknown type deserve exact comparisons, because the log shows them.

@@ -3,13 +3,17 @@
  * written by hand so that they keep their own error texts, while whole events go through the
  * generic reader, driven by the declarations in the header. When that reader meets an action or
  * one of the small seat records, the Codec specialisations below take over; the seat records
- * borrow the tuple codecs to get their array form.
+ * borrow the tuple codecs to get their array form. What an action or a seat record looks like when
+ * written is stated once, in put_action_members and wire_tuple, and every codec goes by that.
  */
 #include "proto/game_event.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace quarro {
@@ -17,6 +21,27 @@
 namespace {
 
 using json::non_negative_integer;
+
+// The kinds that can be read. A new kind needs its name in action_wire_name and its place here.
+constexpr std::array kActionKinds = {ActionKind::Fold, ActionKind::Check, ActionKind::Call,
+                                     ActionKind::BetTo, ActionKind::RaiseTo};
+
+// The kind whose wire name is `name` (exact, case-sensitive); nothing when there is none. Going
+// through action_wire_name keeps reading and writing on the same names.
+std::optional<ActionKind> action_kind_named(std::string_view name) {
+  for (ActionKind kind : kActionKinds)
+    if (name == action_wire_name(kind)) return kind;
+  return std::nullopt;
+}
+
+// The members of an action's wire object: "t" first, then "to" for the kinds that carry an amount.
+// `put` is called once per member with the key and the value, which is a const char* for "t" and a
+// std::uint64_t for "to".
+template <class Put>
+void put_action_members(const Action& a, Put put) {
+  put("t", action_wire_name(a.kind));
+  if (a.has_amount()) put("to", a.to);
+}
 
 // Copies the fixed tag array into the vector form handed to the error text builder.
 std::vector<std::string_view> game_event_tag_list() {
@@ -48,26 +73,24 @@
   // "to" relies on.
   if (!t) return make_error("action 缺少 t 字段");
   const std::string& name = t->get_ref<const std::string&>();
-  if (name == "Fold") return Action::fold();
+  const std::optional<ActionKind> kind = action_kind_named(name);
   // Kinds without an amount ignore a stray "to": {"t": "Check", "to": 50} reads as a plain check
   // with `to` 0.
-  if (name == "Check") return Action::check();
-  if (name == "Call") return Action::call();
-  if (name == "BetTo" || name == "RaiseTo") {
+  if (kind && !Action{*kind, 0}.has_amount()) return Action{*kind, 0};
+  if (kind) {
     std::optional<std::uint64_t> to;
     auto it = v.find("to");
     if (it != v.end()) to = non_negative_integer(*it);
     // A "to" that is present but not a non-negative integer gets the same error as a missing one.
     if (!to) return make_error(name + " 缺少 to");
-    return name == "BetTo" ? Action::bet_to(*to) : Action::raise_to(*to);
+    return Action{*kind, *to};
   }
   return make_error("未知动作类型:" + name);
 }
 
 json::Value action_to_json(const Action& a) {
   json::Value o = json::Value::object();
-  o["t"] = action_wire_name(a.kind);
-  if (a.has_amount()) o["to"] = a.to;
+  put_action_members(a, [&o](const char* key, auto value) { o[key] = value; });
   return o;
 }
 
@@ -98,70 +121,84 @@
   return true;
 }
 
-// Writes straight to the output without building a Value. It must stay in step with
-// action_to_json: the same keys, "t" before "to", and "to" only for the kinds that carry an
-// amount.
+// Writes straight to the output without building a Value. The members and their order come from
+// put_action_members, as they do in action_to_json.
 void Codec<Action>::write(Writer& w, const Action& a) {
   w.begin_object();
-  w.key("t");
-  w.string(action_wire_name(a.kind));
-  if (a.has_amount()) {
-    w.key("to");
-    w.unsigned_integer(a.to);
-  }
+  put_action_members(a, [&w](const char* key, auto value) {
+    w.key(key);
+    if constexpr (std::is_integral_v<decltype(value)>) {
+      w.unsigned_integer(value);
+    } else {
+      w.string(value);
+    }
+  });
   w.end_object();
 }
 
 Value Codec<Action>::to_value(const Action& a) { return action_to_json(a); }
 
 namespace {
-using SeatAmountTuple = std::tuple<std::uint8_t, std::uint64_t>;
-using SeatHoleTuple = std::tuple<std::uint8_t, std::array<CardCode, 2>>;
-using ShownHandTuple = std::tuple<std::uint8_t, std::array<CardCode, 2>, std::uint32_t>;
+// The array form of each seat record. The element order is the wire order, and it must also be the
+// order of the struct's members, because reading fills the struct from the tuple in that order.
+auto wire_tuple(const SeatAmount& p) { return std::make_tuple(p.seat, p.amount); }
+auto wire_tuple(const SeatHole& p) { return std::make_tuple(p.seat, p.cards); }
+auto wire_tuple(const ShownHand& p) { return std::make_tuple(p.seat, p.cards, p.value); }
+
+template <class Record>
+using WireTuple = decltype(wire_tuple(Record{}));
+
+// Reading goes through a temporary, so `out` changes only when the whole array was accepted.
+template <class Record>
+bool read_seat_record(const Value& v, Record& out, ReadContext& ctx) {
+  WireTuple<Record> t;
+  if (!Codec<WireTuple<Record>>::read(v, t, ctx)) return false;
+  out = std::apply([](const auto&... part) { return Record{part...}; }, t);
+  return true;
+}
+
+template <class Record>
+void write_seat_record(Writer& w, const Record& p) {
+  Codec<WireTuple<Record>>::write(w, wire_tuple(p));
+}
+
+template <class Record>
+Value seat_record_to_value(const Record& p) {
+  return Codec<WireTuple<Record>>::to_value(wire_tuple(p));
+}
 }  // namespace
 
-// The tuple's element order is the wire order. Reading goes through a temporary, so `out` changes
-// only when the whole array was accepted.
 bool Codec<SeatAmount>::read(const Value& v, SeatAmount& out, ReadContext& ctx) {
-  SeatAmountTuple t;
-  if (!Codec<SeatAmountTuple>::read(v, t, ctx)) return false;
-  out = SeatAmount{std::get<0>(t), std::get<1>(t)};
-  return true;
+  return read_seat_record(v, out, ctx);
 }
 void Codec<SeatAmount>::write(Writer& w, const SeatAmount& p) {
-  Codec<SeatAmountTuple>::write(w, SeatAmountTuple{p.seat, p.amount});
+  write_seat_record(w, p);
 }
 Value Codec<SeatAmount>::to_value(const SeatAmount& p) {
-  return Codec<SeatAmountTuple>::to_value(SeatAmountTuple{p.seat, p.amount});
+  return seat_record_to_value(p);
 }
 
 // The nested card pair is read by the tuple codec as well: [3, [12, 25]] gives seat 3 with cards
 // 12 and 25.
 bool Codec<SeatHole>::read(const Value& v, SeatHole& out, ReadContext& ctx) {
-  SeatHoleTuple t;
-  if (!Codec<SeatHoleTuple>::read(v, t, ctx)) return false;
-  out = SeatHole{std::get<0>(t), std::get<1>(t)};
-  return true;
+  return read_seat_record(v, out, ctx);
 }
 void Codec<SeatHole>::write(Writer& w, const SeatHole& p) {
-  Codec<SeatHoleTuple>::write(w, SeatHoleTuple{p.seat, p.cards});
+  write_seat_record(w, p);
 }
 Value Codec<SeatHole>::to_value(const SeatHole& p) {
-  return Codec<SeatHoleTuple>::to_value(SeatHoleTuple{p.seat, p.cards});
+  return seat_record_to_value(p);
 }
 
 // Same scheme with a third element, the server's value for the hand, which must stay last.
 bool Codec<ShownHand>::read(const Value& v, ShownHand& out, ReadContext& ctx) {
-  ShownHandTuple t;
-  if (!Codec<ShownHandTuple>::read(v, t, ctx)) return false;
-  out = ShownHand{std::get<0>(t), std::get<1>(t), std::get<2>(t)};
-  return true;
+  return read_seat_record(v, out, ctx);
 }
 void Codec<ShownHand>::write(Writer& w, const ShownHand& p) {
-  Codec<ShownHandTuple>::write(w, ShownHandTuple{p.seat, p.cards, p.value});
+  write_seat_record(w, p);
 }
 Value Codec<ShownHand>::to_value(const ShownHand& p) {
-  return Codec<ShownHandTuple>::to_value(ShownHandTuple{p.seat, p.cards, p.value});
+  return seat_record_to_value(p);
 }
 
 }  // namespace quarro::json
